Refreshing the automation script gives up on a download at the first network hiccup. A refused connection, a dropped connection or a failed name lookup ends the attempt at once, even when nearly all of the configured time-out is left. Since a refresh is only due after 50 minutes, a short interruption can leave the console on an old script for a long while. A download interrupted this way should get a few more chances within the same time-out. Time-outs, certificate errors and error answers from the server should still fail straight away, and user input should stay held while waiting.

GetUrl builds one THttpRequest, gives it the whole time-out through TimeoutMs, and calls httpExchange once. The constant ok is true only when the reply did not time out and NetworkError is NoError; otherwise the body is empty. So a connection refused after a few milliseconds ends the download just as firmly as a server that stays silent for the full time-out. That wastes the time the caller has already agreed to wait, and it matters here because a refresh is attempted only when the last load is over 50 minutes old or the local file is missing. A script kept after a failed refresh probably restarts that period, so one bad moment can cost a whole interval.

The retry belongs inside GetUrl. Repeating the refresh from UpdateNow would also repeat the local load and its callback, and retrying in httpExchange would change every other exchange of the program. TUrlIndy is the narrowest place that knows both the request and the time-out. The script and its signature are probably both fetched through it, in which case each gets the same treatment with its own time-out.

Not every failure deserves another try. I accept the errors that describe a connection which may recover by itself: refused, closed by the remote host, host not found, temporary network failure, failed network session and unknown network error. The last one matters because Qt reports an unreachable network that way. A certificate error or an HTTP error status would most likely come back unchanged, so those fall into the default branch and fail at once. I test TimedOut separately, because a timed-out request has already used the time available, whatever network error Qt attaches to the abort.

The existing promise is that GetUrl waits for at most its time-out, and the retries must respect it. I therefore start a QElapsedTimer before the first request and keep the original TimeoutMs as the total. Another attempt starts only while more than the 500 ms pause remains, and its TimeoutMs is what is left of the total after the pause. The pause can overrun slightly if an event handler is slow, so I clamp that value to at least 1 ms rather than pass zero or a negative number. The first request still gets exactly FTimeOut * 1000.

Take FTimeOut at 10 and a server that refuses the connection after 20 ms but accepts one half a second later. Today httpExchange returns ConnectionRefusedError, ok is false and the body is empty after about 20 ms. With the retry, 9980 ms remain, the pause runs, and the second request starts at about 520 ms with roughly 9480 ms allowed. If that request succeeds, ok is computed from its reply and the body is returned as usual.

With FTimeOut at 1 and a refusal that arrives after 600 ms, only 400 ms remain. That is not more than 500, so the loop does not run and the result is the same as today. A server that keeps refusing gets three requests in all when the time allows, so a hopeless download takes about one second longer than now. That delay is the one cost a caller will notice, and I find it acceptable next to a missed refresh.

The pause cannot simply sleep, because the request waits in a local event loop and timers are expected to keep running. It also should not let clicks through between two attempts, since the request sets HoldUserInput. A short QEventLoop executed with ExcludeUserInputEvents and ended by a single-shot QTimer gives the same behaviour during the pause.

A test should use a local server that drops the first connection and answers the second, and expect the body to arrive. It should also check that an HTTP error status produces exactly one request, that a permanently dropped connection produces three, and that a short time-out is not exceeded by further attempts. The class comment should mention the repeated attempts, because it currently describes a single wait.

@@ -12,6 +12,8 @@
 #include "whatsapp/ZaptoText.h"
 #include "whatsapp/ZaptoTextUtils.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkReply>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,7 +32,39 @@
 
 constexpr qsizetype kMinimumLines = 1400;
 
-// Downloads an address, waiting in a local event loop for at most its time-out.
+// Requests made in all for a download that the network interrupts, and the pause between them.
+constexpr int kDownloadAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Whether the connection failed in a way that may be over a moment later. A time-out has used up
+// the time there was; a certificate error or an error status would only come again.
+bool mayRecover(const THttpReply &reply)
+{
+    if (reply.TimedOut)
+        return false;
+    switch (reply.NetworkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits as a request does: timers keep running, keyboard and mouse wait too.
+void pauseHoldingInput(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Downloads an address, waiting in a local event loop for at most its time-out; within it, a
+// download that the network interrupts is tried again.
 class TUrlIndy final
 {
 public:
@@ -43,7 +78,17 @@
         request.TimeoutMs = FTimeOut * 1000;
         request.FollowRedirects = true;
         request.HoldUserInput = true;
-        const THttpReply reply = httpExchange(request);
+        const qint64 total = request.TimeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        THttpReply reply = httpExchange(request);
+        for (int attempt = 1; attempt < kDownloadAttempts && mayRecover(reply)
+                              && total - clock.elapsed() > kRetryPauseMs; ++attempt) {
+            pauseHoldingInput(kRetryPauseMs);
+            // All the attempts together share the one time-out.
+            request.TimeoutMs = static_cast<int>(std::max<qint64>(total - clock.elapsed(), 1));
+            reply = httpExchange(request);
+        }
         const bool ok = !reply.TimedOut && reply.NetworkError == QNetworkReply::NoError;
         const QByteArray body = ok ? reply.Body : QByteArray();
         if (!ok)
